When an operation's result needs a register and none is free, the allocator never considers the registers of that operation's own operands, even if an operand is read again later than everything else held. It evicts a value needed sooner, which costs a store if that value is dirty and an earlier reload. The result should compete with the operands by the same furthest-read rule. The scalar choice of a memory operand should also stop loading a value that would lose its register within the same operation. Generated code and spill counts may change; computed results must not.

The weakness is in how begin finds a register for the result. It loads and pins the operands, updates next_ for them, and then tries three cheap answers: the destination's current register, the register of a dying a, and the register of a dying b. If none applies it calls take, and take skips every pinned register. An operand that is read again is therefore protected, however far away that read is.

This contradicts the rule that take applies to everything else, namely that the value read furthest ahead goes. The pin is needed while the second operand is being loaded, because that load must not evict the first operand. It is no longer needed once both operands are in place. The operation reads its operands and then writes its result, so the result may overwrite an operand's register if the operand's value has a valid home by then.

Take an operation that reads only a, with three registers available. Operand a is next read at 30, and the other two registers hold values read at 12 and 9. The destination has no register. Under the present lines take sees only 12 and 9, evicts the value read at 12, stores it if it is dirty, and that value has to come back at 12. Under the new lines take sees 30, 12 and 9, so a goes. It is stored first if its home is stale, and it comes back only at 30.

The smallest correct way to get this is to lift the operands' pins just before the call to take and set them again afterwards. All of take's eviction handling then applies to an operand unchanged: the early write to the output place, the store when dirty, the clearing of at_input_ and the release. That code is emitted before the caller emits the operation, and a store does not alter the register, so the operation still reads the right operand value.

I considered a separate scan in begin that compares the operands with the other registers and evicts an operand itself. It would duplicate both the comparison and the eviction code, and the two copies could drift apart. I also cannot give take a parameter without touching the class declaration, and lifting the pins makes one unnecessary.

The code that emits the operation must accept a destination equal to an operand's register. It already has to, because begin returns r.a or r.b as the destination for a dying operand. The new case gives the same register combinations; the only difference is that the operand's value lives on at its home. What I still want to check is that no caller asks for the operand's location between begin and finish, since that is now -1 for an operand that gave way.

The pins go back on after take so that the state between begin and finish looks as it does today. finish clears them through regs.a and regs.b. An operand that was displaced but is read again is not released there, since its next read is not NEVER, and loc_ no longer names a register for it. The map call then records the result as the owner without a conflict. If both operands are the same value, r.a and r.b are the same register, and lifting and restoring the pin twice does no harm.

Once an operand can be displaced, the scalar memory-operand choice needs to know about it. better_in_memory keeps a value at home only if it is not read again or if no register is free or holds something read later. It asks about the load in isolation. The operation may also have to load its other operand and find a register for its result, and these can use up the registers that made the load look worthwhile.

Here is a case with four registers. Operand a is at home and next read at 12, b is in a register and next read at 6, and the other registers hold X read at 20, Y read at 10 and Z read at 8. The destination has no register. At present X's read at 20 is later than 12, so a is loaded into X's register, and the result then evicts Y. If only the pins were lifted, a would be loaded over X and displaced by the result at once, so the load would leave nothing behind.

The new check counts instead. Loading a wants one register and the result wants another, because b neither dies nor is read later than a. Only X's register is spare by a's measure, so one is fewer than two and a stays in memory. The result takes X's register, while b, Y and Z keep theirs. The separate load of a disappears, and so does the store of Y if Y is dirty. If Y were read at 15 instead, two registers would be spare and a would still be loaded.

The count has to follow the allocator's real behaviour. The other operand adds one when it is at home. The result adds nothing when the destination already has a register, when it is one of the operands, or when the other operand dies, because then it reuses a register. It also adds nothing when the other operand is read later than the value in question, since that operand would give way to it. The other operand's current register is never counted as spare, because the operation needs it.

This makes choose_memory a prediction of what take will do, so both should use one comparison. I move it into a small file-local function over the next read and the dirty flag, with the present tie rule that a clean value goes before a dirty one. better_in_memory uses it too, with the candidate treated as clean because a freshly loaded value matches its home. For that function the answer stays the same as the plain comparison. The test for a dying operand is written out in both begin and finish, so it becomes a file-local function as well.

Correctness does not depend on the count being perfect. A wrong prediction only costs a load or a reload, because an operand is still left in memory only where memory_operand allows it, where the value is at home, and where the other operand gets a register. The existing choice between two candidates, which leaves the one read later in memory, also stays. The comment in take about needing three registers does change: the result no longer arrives with two pins, so begin can manage with two.

A test should drive the allocator with both layouts above and check location after finish, together with the stores and reloads in traffic. It should cover a dirty operand giving way, where the store must precede the operation, and a clean one, where no store may appear. A tie between a clean and a dirty value is worth pinning down as well. Beyond that, generated code should be run against the reference results for many keys, since the choice of registers changes while the computed words must not.

@@ -2,10 +2,40 @@
  * Assigns registers one operation at a time and emits the moves that loads and evictions need.
  * begin picks and pins the operands' registers and chooses a destination, the caller emits the
  * operation, and finish records the result and unpins. loc_ and owner_ mirror each other, value to
- * register and back, while next_ decides which value gives way. After reset, inputs and outputs
- * have to be set again.
+ * register and back, while next_ decides which value gives way. The operands take part in that
+ * choice when the result needs a register: one that is read again, but later than all the others,
+ * goes home before the operation and leaves its register to the result. After reset, inputs and
+ * outputs have to be set again.
  */
 #include "register_file.h"
+
+namespace {
+
+// What speaks for keeping a value in its register: how soon it is read, and whether giving it up
+// takes a store.
+struct Claim {
+    int next;
+    bool dirty;
+};
+
+// Whether the value with claim p gives way before the one with claim q: the one read later goes,
+// and on a tie a clean one, as it needs no store. take evicts by this rule, and the choice of
+// memory operands foresees take by it.
+bool yields_before(const Claim& p, const Claim& q)
+{
+    if (p.next != q.next)
+        return p.next > q.next;
+    return q.dirty && !p.dirty;
+}
+
+// Whether an operand's value ends with the operation. The destination's own value is left out: its
+// register goes on as the result's.
+bool dies(int value, int next, int dst)
+{
+    return next == NEVER && value != dst;
+}
+
+}  // namespace
 
 RegisterFile::RegisterFile(Assembler& as, const Frame& frame, const int* regs, int count, bool vector, int values)
     : as_(as), frame_(frame), count_(count), vector_(vector), values_(values)
@@ -83,20 +113,24 @@
 }
 
 // A free register wins at once; otherwise, with next reads at 9 and 12, the value read at 12 goes.
-// On a tie a clean value goes, as it needs no store. One register must be unpinned: begin can
-// arrive here with two pinned, so it needs three.
+// yields_before also settles ties. One register must be unpinned: begin arrives here with one
+// pinned at most, for its second operand, and lifts the pins for the result, so it needs two.
 int RegisterFile::take()
 {
     int best = -1;
+    Claim weakest{};
     for (int i = 0; i < count_; ++i) {
         const int p = regs_[i];
         if (pinned_[p])
             continue;
-        if (owner_[p] < 0)
+        const int held = owner_[p];
+        if (held < 0)
             return p;
-        if (best < 0 || next_[owner_[p]] > next_[owner_[best]] ||
-            (next_[owner_[p]] == next_[owner_[best]] && dirty_[owner_[best]] && !dirty_[owner_[p]]))
+        const Claim claim{next_[held], dirty_[held]};
+        if (best < 0 || yields_before(claim, weakest)) {
             best = p;
+            weakest = claim;
+        }
     }
     const int v = owner_[best];
     if (has_output_[v] && next_[v] >= end_) {
@@ -118,7 +152,8 @@
         return loc_[value];
     const int p = take();
     load(p, value);
-    // Clean, because register and home agree: a later eviction needs no store.
+    // Clean, because register and home agree: a later eviction needs no store, nor does giving the
+    // register to the result of the same operation.
     map(value, p, false);
     return p;
 }
@@ -136,20 +171,54 @@
         const int p = regs_[i];
         // With the registers' next reads at 5, 7 and 8, a value next read at 12 stays in memory,
         // while one read at 6 is loaded.
-        if (owner_[p] < 0 || (!pinned_[p] && next_[owner_[p]] > next))
+        // The value would be clean once loaded.
+        const int held = owner_[p];
+        if (held < 0 || (!pinned_[p] && yields_before({next_[held], dirty_[held]}, {next, false})))
             return false;
     }
     return true;
 }
 
 // At most one operand of the scalar code stays in memory: of two, the one
-// read again later.
+// read again later. One stays there when its load alone would not pay
+// (better_in_memory), and also when the operation's other needs, a register
+// for the other operand or for the result, would use up the registers that
+// the load counts on.
 void RegisterFile::choose_memory(const VInstr& in, Operands& r) const
 {
     if (vector_ || !reads_a(in.op) || !reads_b(in.op) || in.a == in.b)
         return;
-    const bool a = memory_operand(in.op, true) && better_in_memory(in.a, in.next_a);
-    const bool b = memory_operand(in.op, false) && better_in_memory(in.b, in.next_b);
+    const auto stays = [&](int value, int next, int other, int next_other) {
+        if (better_in_memory(value, next))
+            return true;
+        if (loc_[value] >= 0)
+            return false;
+        const Claim loaded{next, false};
+        // The registers that the operation takes from other values if this one is loaded.
+        int wanted = 1;
+        const bool other_held = loc_[other] >= 0;
+        if (!other_held)
+            ++wanted;
+        // The result takes none when it has one already or inherits an operand's, or when the
+        // other operand gives way to it.
+        const bool inherits =
+            loc_[in.dst] >= 0 || in.dst == value || in.dst == other || next_other == NEVER;
+        const Claim other_claim{next_other, other_held && dirty_[other]};
+        if (!inherits && !yields_before(other_claim, loaded))
+            ++wanted;
+        // The registers that are free or would be given up before this value's. With next at 12, b
+        // staying until 6 and the rest read at 20, 10 and 8, there is one, but the load and the
+        // result want two: the value stays in memory.
+        int spare = 0;
+        for (int i = 0; i < count_; ++i) {
+            const int held = owner_[regs_[i]];
+            if (held < 0 || (held != other && yields_before({next_[held], dirty_[held]}, loaded)))
+                ++spare;
+        }
+        return spare < wanted;
+    };
+    const bool a = memory_operand(in.op, true) && stays(in.a, in.next_a, in.b, in.next_b);
+    const bool b = memory_operand(in.op, false) && stays(in.b, in.next_b, in.a, in.next_a);
     // With a read next at 20 and b at 9, a stays in memory and b gets the register; a tie keeps a
     // in memory.
     if (a && b)
@@ -171,32 +240,45 @@
         r.b = ensure(in.b);
         pinned_[r.b] = true;
     }
+    // From here on the operands are judged by their reads after this operation, as take needs it
+    // below.
     if (ra)
         next_[in.a] = in.next_a;
     if (rb)
         next_[in.b] = in.next_b;
-    // An operand that is also the destination is excluded here, since the loc_ test below already
-    // finds its register.
-    const bool a_dies = r.a != NO_REG && in.next_a == NEVER && in.a != in.dst;
-    const bool b_dies = r.b != NO_REG && in.next_b == NEVER && in.b != in.dst;
-    if (loc_[in.dst] >= 0)
+    if (loc_[in.dst] >= 0) {
+        // This also finds the register of an operand that is the destination.
         r.d = loc_[in.dst];
-    else if (a_dies)
+    } else if (r.a != NO_REG && dies(in.a, in.next_a, in.dst)) {
         r.d = r.a;
-    else if (b_dies)
+    } else if (r.b != NO_REG && dies(in.b, in.next_b, in.dst)) {
         r.d = r.b;
-    else
+    } else {
+        // Both operands are in place, so the result may take the register of either: with an
+        // operand read next at 30 and the other registers at 12 and 9, the operand gives way. take
+        // stores it first if its home is stale, and the register keeps the value until the
+        // operation has read it.
+        if (r.a != NO_REG)
+            pinned_[r.a] = false;
+        if (r.b != NO_REG)
+            pinned_[r.b] = false;
         r.d = take();
+        if (r.a != NO_REG)
+            pinned_[r.a] = true;
+        if (r.b != NO_REG)
+            pinned_[r.b] = true;
+    }
     return r;
 }
 
 void RegisterFile::finish(const VInstr& in, const Operands& regs)
 {
     // Dying operands are released before map: the result may take over their register, and a later
-    // release would clear its new owner.
-    if (reads_a(in.op) && in.next_a == NEVER && in.a != in.dst)
+    // release would clear its new owner. An operand that gave way to the result in begin has no
+    // register any more.
+    if (reads_a(in.op) && dies(in.a, in.next_a, in.dst))
         release(in.a);
-    if (reads_b(in.op) && in.next_b == NEVER && in.b != in.dst)
+    if (reads_b(in.op) && dies(in.b, in.next_b, in.dst))
         release(in.b);
     release(in.dst);
     map(in.dst, regs.d, true);
